When more than four hints hold, the hint menu's rows no longer fit in its view and the list scrolls, but nothing on screen says so. With five hints the fifth row is only a sliver at the lower edge, so a player can easily miss it and the rows after it. Please give a list that is longer than its view a visual sign of how much of it is in sight and where the player is in it, kept current while scrolling. Menus whose rows all fit should look as they do now, and taps should work as before.

The popup measures its rows with the first reloadData and keeps the result in content. If content is below kMaxTableHeight, the view shrinks to fit and stops bouncing. Otherwise the view keeps its full height and the rest of the rows can only be reached by dragging. Nothing in initMenu tells the player which of the two cases is on screen.

Five hints show the problem best. The comment in initMenu gives the numbers: five rows make 300, while the view stays at 243. Four rows of 60 take 240 of that, so only 3 points of the fifth row are in sight. That sliver looks like part of the frame rather than a row, and the player has no reason to try a drag.

The usual answer is a thin scroll mark at the right edge of the list. Its height is the view's share of the content, and its place follows the scroll offset. This tells the player both that there is more and how much more. A fixed "more" arrow would be simpler, but it would stay wrong once the player reaches the last row unless it also tracked the offset, so it saves little.

The popup is already the table's delegate, and scrollViewDidScroll looks like the natural place to move the mark. However, the class header gives that method an empty inline body, and the popup has no member that could hold the mark. I want to keep this change inside the source file, so the mark becomes a small file-local layer, ScrollMark. It reads the table's offset in its own per-frame update. That costs one division and one setPosition each frame, and only while a long list is open.

The container's vertical offset runs from minContainerOffset().y, where the top rows show, to 0, where the last rows show. Dividing the current offset by that minimum gives 1 at the top and 0 at the bottom, which is exactly the fraction of free travel the mark needs above the table's lower edge. The divisor cannot be zero, because the mark is created only when content is greater than the view's height. While the table bounces, the offset can overshoot either end, so the fraction is clamped to the range from 0 to 1 and the mark stays beside the rows.

For five rows the mark is 243 × 243 / 300, about 196.8 high, which leaves about 46.2 of travel. The background is 243 + 40 = 283 high, so the table starts at y = 20. On opening, the offset is -57, the fraction is 1, and the mark runs from about 66.2 up to 263, the top of the view. Dragged to the end, the offset is 0 and the mark starts at 20. Under the present lines both positions show rows and nothing else.

For four rows, content is 240 and the view is shrunk to that same value before the new condition is reached. The condition compares 240 with 240, is false, and no mark is created. An empty menu compares 0 with 0 and is likewise unchanged. At the other extreme, thirteen rows make 780 and the mark is about 75.7 high, so it is still easy to see and needs no minimum height.

The mark is a child of the background, like the table, so both positions are in the same space and the mark can work from table->position() directly. It is added after the table at the same z order, and therefore draws over the rows. With a width of 3 and an inset of 4 it covers x from 174 to 177 in the 181 wide list, clear of the row texts. Since it lies inside the background, bg's bounding box stays the same and so does m_touchRect. A layer receives touches only once setTouchEnabled is called, and ScrollMark never calls it, so taps and drags reach the table as they do today.

Two life cycle details matter. A node's timers wait until it is running, so the mark also places itself once during initialisation and is right in the first frame. It holds the table through a WeakHandle, the same way the popup does, so it does not depend on the order in which the background releases its children. If the mark cannot be created, the menu still opens with a fully usable list, because a decoration is no reason to refuse the popup.

A test should open the menu with four hints and check that the background's only child is the table, then open it with five and check that there is a second child about 196.8 high at y about 66.2. After setContentOffset({0, 0}) and one frame, that child should be at y = 20. An offset beyond either end should leave it at the nearest end position. The background's size and m_touchRect need no new expectations.

@@ -4,9 +4,12 @@
  * through the delegate methods, both implemented by the popup itself. Rows are not refreshed
  * later, so a cell index means the same hint for the popup's whole life. The popup ends by
  * removing itself from its parent, either after a row tap or after a touch released outside the
- * background.
+ * background. A list longer than its view carries a mark at the right edge that shows which part
+ * of it is in sight.
  */
 #include "GameScene/UI/qzCanOperateMenuTip.h"
+
+#include <algorithm>
 
 #include "GameScene/UI/qzCanOperateTipMgr.h"
 #include "engine/actions/IntervalActions.h"
@@ -18,6 +21,12 @@
 constexpr const char* kBackground = "scene/friend_sys/menu_bg.png";
 constexpr const char* kCellPicture = "scene/friend_sys/menu_item_hot.png";
 constexpr const char* kFont = "DFYuanW7-GB2312.ttf";
+
+// The scroll mark's width and its distance from the right edge of the table. A row's text is 160
+// wide in a cell of 181 and ends at 170.5, so the mark, from 174 to 177, stays clear of it.
+constexpr float kMarkWidth = 3;
+constexpr float kMarkInset = 4;
+constexpr eng::Color4B kMarkColor{120, 80, 40, 160};
 
 // Entry 0 belongs to kind 1, so the order must follow the switch in qzCanOperateTipMgr::check.
 // Raising kKindCount without adding a text still compiles but leaves a null pointer, from which
@@ -26,6 +35,42 @@
     "装备可强化", "装备可升阶", "装备可精炼", "经脉可升级", "技能可升级",
     "新技能可领悟", "宠物可喂养", "悟性可提升", "有新的礼包", "药品可使用",
     "天赋可学习", "装备可镶嵌", "领取离线经验",
+};
+
+// A thin bar beside the rows of a table whose content is higher than its view. Its height is the
+// view's share of the content and its place follows the content offset. It must share the table's
+// parent, since it places itself from the table's position. It takes no touches.
+class ScrollMark : public eng::ColorLayer {
+public:
+    static ScrollMark* create(qzTableView* table) {
+        return eng::initAndAutorelease(new ScrollMark, &ScrollMark::initForTable, table);
+    }
+
+    // The vertical offset runs from the (negative) minimum, where the top rows show, to 0, where
+    // the last rows show. A bounce passes these ends, hence the clamp.
+    void update(float) override {
+        qzTableView* table = m_table.get();
+        if (!table) return;
+        const eng::Size view = table->viewSize();
+        const float above = std::clamp(table->contentOffset().y / table->minContainerOffset().y, 0.0f, 1.0f);
+        setPosition(table->position().x + view.width - kMarkInset - kMarkWidth,
+                    table->position().y + (view.height - contentSize().height) * above);
+    }
+
+private:
+    bool initForTable(qzTableView* table) {
+        const float view = table->viewSize().height;
+        const float content = table->container()->contentSize().height;
+        if (!initWithColor(kMarkColor, kMarkWidth, view * view / content)) return false;
+        setIgnoreAnchorForPosition(true);
+        m_table = table;
+        // Timers wait until the node runs, so the first place is taken here.
+        update(0);
+        scheduleUpdate();
+        return true;
+    }
+
+    eng::WeakHandle<qzTableView> m_table;
 };
 
 }  // namespace
@@ -71,8 +116,8 @@
     table->reloadData();
     const float content = table->container()->contentSize().height;
     // Four rows of 60 make 240, which fits under 243: the view shrinks to 240 and stops bouncing.
-    // Five rows make 300, so the view stays at 243 and scrolls. The second load lays the cells out
-    // for the smaller view.
+    // Five rows make 300, so the view stays at 243 and scrolls, which the mark added below shows.
+    // The second load lays the cells out for the smaller view.
     if (content < kMaxTableHeight) {
         table->setViewSize({kCellSize.width, content});
         table->setBounceable(false);
@@ -87,6 +132,11 @@
     // A table view places its lower-left corner whatever its anchor: centred by its view size.
     const eng::Size view = table->viewSize();
     table->setPosition((bg->contentSize().width - view.width) / 2, (bg->contentSize().height - view.height) / 2);
+    // A view shrunk to its rows equals the content and gets no mark. Added after the table, the
+    // mark draws over the rows; without it the list still works, so a failure is not passed on.
+    if (content > view.height) {
+        if (ScrollMark* mark = ScrollMark::create(table)) bg->addChild(mark);
+    }
     // Taken after the resize, since touchEnded compares against the final outline. The box is in
     // this layer's coordinates, the same space the touch is converted to.
     m_touchRect = bg->boundingBox();
